Chord naming does more work than it needs to whenever the lowest note is not the root. For each candidate root, the dictionary builds a full interval pattern and looks it up, even when the chord's pitch classes cannot fit any pattern in the table above that root. Inversions pay for this on every wrong root, and chords with no name pay for it on every root. Naming runs for each chord the namer handles and for the editor's display, so hopeless roots should be rejected cheaply. Every chord must keep exactly the name it has now.

nameNumbers tries each note as root, lowest first, and calls matchRotation for every index until one returns a quality. Each call reads work, fills rotated and intervals, and looks the resulting pattern up in the map. A chord in root position usually stops at the first call. An inversion pays for every wrong root below the right one, and a chord with no match pays once per note before it gets its asterisk.

Most of those calls are lost before they start. For three or more notes, work holds one note per pitch class, and the pattern is made of the distances from the root, reduced to pitch classes and sometimes raised by an octave. If no table row has the same set of pitch classes above its root, no octave placement can produce a match. That can be decided from twelve bits, without building a pattern.

So I represent the chord as a set of pitch classes, one bit each, built once from work after the sort. For each candidate root I rotate the set so that the root becomes bit 0, and use the result as an index into a table of the shapes that occur in patternRows. If the shape is unknown, the loop moves on to the next note. If it is known, matchRotation runs as it does now and gives the final answer.

The table has to come from patternRows itself, because a second hand-written list could drift away from the first. findKnownShapes therefore walks the rows at compile time and marks each shape. This needs pitchClassOf to be constexpr, which its body already allows. There are 4096 possible sets, so an array of bool costs about 4 KB of constant data. Packing it into bits would save memory but make every read slightly more involved, and I don't think that is worth it at this size.

The shape cannot replace the map, because it drops the octaves. The row {4, 7, 14} and the pattern {2, 7, 16} have the same pitch classes, but only the first is in the table. Take the notes 60, 62, 64 and 67: seen from 60 the shape is known, so matchRotation still runs, finds nothing for {2, 7, 16}, and the search continues with the next root. The check is a necessary condition only, and that is enough to keep the names unchanged.

A simpler filter would compare only the number of notes with the longest row. That helps very dense chords but does nothing for an inverted triad, which is the more ordinary case. The shape check includes that filter anyway: a row has at most six intervals, so no set with more than seven pitch classes is ever marked. Storing finished names per chord would need invalidation or a size limit, and it would not make the first naming any cheaper.

Take 64, 67 and 72. At present matchRotation runs three times: 64 and 67 fail as roots, and 72 matches with the pattern {4, 7}, giving "Cmaj>/E". With the check, the shape from 64 is 0x109 and the shape from 67 is 0x221. Neither belongs to a row, so both roots are skipped. The shape from 72 is 0x091, the major triad, so matchRotation runs once, still with index 2, and the slash bass is still added.

For 60, 61 and 62 the three shapes are 0x007, 0x803 and 0xC01. None of them is known, so matchRotation is not called at all and the result is still "C*". A root-position chord gains nothing: it pays for building the set and for one table read before the same single call. I accept that, because both steps are small integer operations next to a copy, a sort and a hash lookup.

Two-note chords deserve a closer look, since both notes are kept even when they share a pitch class. Two notes an octave apart give a set with a single bit, which is the shape of the unison row, so they pass the check. Any pair with two different pitch classes gives the root and one more class. The closing comment of nameNumbers probably relies on two notes always finding a name, so I add a static_assert that all twelve of these shapes are known. If someone later removes an interval row and leaves a gap, the build fails. Negative numbers are safe too, because pitchClassOf already folds them into 0 to 11.

Tests should pin names rather than speed. An inversion such as 64, 67 and 72, a chord without a match such as 60, 61 and 62, the 60, 62, 64 and 67 case where a known shape fails on spacing, and pairs including an octave together cover every way through the loop. The two static_asserts on knownShapes check the table itself at build time.

@@ -2,7 +2,8 @@
  * Names a chord from its MIDI note numbers by matching interval patterns against a fixed table.
  * The constructor turns each table row into a name string and a hash-map key. nameNumbers reduces
  * the notes to one per pitch class (a two-note chord keeps both), sorts them and tries each note
- * as root through matchRotation. matchRotation reads work and fills rotated and intervals. The
+ * as root. A root above which the chord's pitch classes fit no table row is passed over; any other
+ * root goes through matchRotation, which reads work and fills rotated and intervals. The
  * first rotation whose pattern is in the map gives the name, with a slash bass when the root is
  * not the lowest note. With no match, the lowest note is marked with an asterisk. The work buffers
  * are members shared by every call.
@@ -16,7 +17,7 @@
 namespace
 {
 // Pitch class of any integer, negative ones included.
-int pitchClassOf (int64_t n) noexcept
+constexpr int pitchClassOf (int64_t n) noexcept
 {
     // C++ % keeps the sign of n: -1 % 12 is -1, so 12 is added to give 11.
     const auto r = n % 12;
@@ -33,6 +34,19 @@
     // result is 62.
     const auto octaves = (floor - n + 11) / 12;
     return n + 12 * octaves;
+}
+
+// The pitch class of n as one bit of a 12-bit set: bit 0 is C, bit 11 is B.
+constexpr uint32_t pitchClassBit (int64_t n) noexcept
+{
+    return 1u << pitchClassOf (n);
+}
+
+// The set counted from rootClass (0 to 11) instead of C, so that the root becomes bit 0.
+constexpr uint32_t shapeFromRoot (uint32_t classes, int rootClass) noexcept
+{
+    // Example: {C, E, G} is 0x091. Seen from E (4), G is 3 and C is 8, which gives 0x109.
+    return ((classes >> rootClass) | (classes << (12 - rootClass))) & 0xfffu;
 }
 
 /** The piece that a composed name carries between its base text and its number. */
@@ -205,6 +219,42 @@
 
 static_assert (std::size (patternRows) == 116, "the table holds 116 patterns");
 static_assert (keysAreAscending(), "keys are ascending interval patterns");
+
+// Marks the shape of every row: its root and intervals as a set of pitch classes. A row has at most
+// six intervals, so no set of more than seven classes is marked. A shape says nothing of octaves:
+// the row {4, 7, 14} and the pattern {2, 7, 16}, which is no row, share one. A known shape
+// therefore still needs matchRotation, while an unknown one can never match.
+constexpr std::array<bool, 4096> findKnownShapes()
+{
+    std::array<bool, 4096> known {};
+
+    for (const auto& row : patternRows)
+    {
+        auto shape = pitchClassBit (0);
+
+        for (size_t i = 0; i < row.key.size; ++i)
+            shape |= pitchClassBit (row.key.values[i]);
+
+        known[shape] = true;
+    }
+
+    return known;
+}
+
+constexpr auto knownShapes = findKnownShapes();
+
+// Two notes always have a name, so the root with any one class must be a known shape.
+constexpr bool twoNoteShapesAreKnown()
+{
+    for (int interval = 0; interval < 12; ++interval)
+        if (! knownShapes[pitchClassBit (0) | pitchClassBit (interval)])
+            return false;
+
+    return true;
+}
+
+static_assert (twoNoteShapesAreKnown(), "every two-note chord has a known shape");
+static_assert (knownShapes[0x091] && ! knownShapes[0x109], "a major triad is known from its root only");
 } // namespace
 
 size_t ChordNameDictionary::PatternHash::operator() (const std::vector<int>& pattern) const noexcept
@@ -390,10 +440,20 @@
     // Notes outside 0 to 127 get the empty name that noteName gives for -1.
     const auto nameOf = [] (int64_t n) { return noteName (n < 0 || n > 127 ? -1 : (int) n); };
 
+    uint32_t chordClasses = 0;
+
+    for (size_t i = 0; i < workCount; ++i)
+        chordClasses |= pitchClassBit (work[i]);
+
     // Rotations are tried lowest note first, so root position wins over an inversion when both
     // match.
     for (size_t i = 0; i < workCount; ++i)
     {
+        // Rejects a hopeless root before matchRotation copies, sorts and hashes anything. Example:
+        // {64, 67, 72} is 0x109 from 64, 0x221 from 67 and 0x091 from 72, so only 72 goes on.
+        if (! knownShapes[shapeFromRoot (chordClasses, pitchClassOf (work[i]))])
+            continue;
+
         if (const auto* quality = matchRotation (i))
         {
             auto result = nameOf (rotated[0]) + *quality;
